The country settings report wrong date and time separators for a number of formats that strftime accepts. Text such as "%d de %m" gives the letter 'd', a no-break space or direction mark hides the real separator, and a typographic hyphen or full-width stop is not recognised. A year written as "%C%y" or "%+4Y", and %n or %t before the separator, also lose it, and %r ignores the locale's own 12-hour format. DOS programs print these characters between numbers, so they should match what the locale writes. Words should give the default separator, but a lone letter, as in "%H h %M", should stay.

The separator comes from separatorAfter, which walks the text behind a conversion, passes over plain spaces and takes the very first other character. That works for "%d/%m/%Y" and "%d. %m. %Y", because there the first character is the punctuation. It treats every other character the same way, though, and a format can hold words, invisible characters and typographic punctuation between its fields.

Words are the clearest failure. For "%d de %m de %Y" the text behind %d is " de ". The space is skipped, 'd' decodes to itself and has a code page 437 byte, so the present function returns 'd'. A program that prints the day, the separator and the month then writes something like 05d03. With the new lines the letter is followed by 'e', which is neither a blank nor the next conversion, so the function returns its fallback, '/' for a date.

I do not want to reject letters altogether. In "%H h %M" the h is how the time is really written, and a one-character separator can express it. So a letter counts when it stands alone, meaning that a blank, a conversion or the end of the format follows. That format yields 'h' today and still does afterwards, while "%H Uhr %M" goes from 'U' to the fallback ':'.

Skipping the word and looking further for punctuation is tempting, but it goes wrong with abbreviations. In "%H Std. %M" the full stop belongs to the word, and returning it would be no better than returning 'S'. Giving up at the first word is the safer rule. It also covers a letter with an apostrophe or other punctuation attached, which then gives the fallback as well.

The second failure is text that has no visible shape. A right-to-left mark, U+200F, has no place in code page 437, so in "%d", mark, ".%m" the present function meets the mark, gets -1 from cp437FromUnicode and returns '/', although the locale writes a full stop. A no-break space is probably worse, since code page 437 has one at 0xFF and that byte would be returned as the separator. The new code passes over these characters exactly as it passes over a space, so both cases reach the '.'.

I keep those characters in a small table of ranges rather than asking the C library with iswspace. The library's answer depends on the locale, usually excludes no-break spaces, and does not cover direction marks at all. The table holds the ordinary space, the no-break and ideographic spaces, the block from U+2000 to U+200F, the embedding controls with the narrow no-break space, the isolates and the Arabic letter mark.

The third failure is punctuation that code page 437 lacks but that has an obvious plain form. A date written with the hyphen U+2010 gets '/' today, although '-' is clearly meant. I map the dashes from U+2010 to U+2015 and the minus sign to '-', the fraction and division slashes to '/', the ratio sign to ':' and the full-width forms to their ASCII counterparts. A character such as 年 is in none of these groups and is not a letter by the new test, so it still has no byte and still gives the fallback.

Not every wrong result comes from the text itself. findConversion sets *after to p + 2, directly behind the first matching conversion. In "%C%y-%m-%d" the century is the first year conversion, and the text behind it starts with the '%' of %y. separatorAfter stops at once and returns '/', although the format plainly uses '-'. The century and the short year are one field, so *after has to move past a run of adjacent conversions from the same letter set. The returned position stays that of the first one, so comparisons of positions are unaffected.

In expand, the loop that drops flags knows '-', '_', '0', '^', '#', the E and O modifiers and the width digits, but not '+', which glibc also accepts as a flag. For "%+4Y-%m-%d" it therefore takes '+' as the conversion letter and leaves "4Y" as plain text, so no year conversion is left in the result. The country defaults, month-day-year with '/', are then probably what the caller gets. Once '+' is dropped with the others the format reads as "%Y-%m-%d", which yields year-month-day and '-'.

%n and %t are conversions only in form, since they stand for a newline and a tab. Because separatorAfter ends at any '%', a format like "%d%t-%m" ends before its hyphen and falls back to '/'. Turning both into a space during expansion lets the existing rule for blanks handle them. The table of fixed composites already does precisely this kind of substitution, so two more entries in it are enough.

%r sits in that fixed table as "%I:%M:%S %p", while %x, %X and %c ask nl_langinfo. A locale can define its own 12-hour format, available as T_FMT_AMPM, and strftime uses it for %r. If that format is "%I.%M.%S %p", the present code reports ':' where the locale writes '.'. I take the locale's string and keep the fixed one for locales where it is empty, since an empty expansion would lose the hour entirely. Should a locale's string refer to itself, the depth limit that expand passes along still bounds the recursion.

The other design would be to call strftime with a known date and pick the separators out of the output. I decide against it because names of months and weekdays would then mix with literal text, and native digits from the O modifier would need recognising as numbers. The format states directly which part is a field and which is text, so improving how it is read is the smaller step. Decoding, stopping at a conversion and mapping to the plain form go into one helper, because the check for a lone letter has to look at the next character under the same rules.

dosGetCountry is called by the console settings and takes the same argument as before, and nothing in its structure changes. What can differ is the content of dateSep and timeSep, dateOrder for a year with the '+' flag, and the clock if a locale's own 12-hour string is unusual. A format with plain ASCII punctuation directly behind its first field, such as "%d.%m.%Y", gives the same separator as today.

Tests should call countryFromFormats directly, because most of these formats do not depend on the host locale. I would pin down "%d de %m de %Y" giving '/', "%H h %M" giving 'h', "%C%y-%m-%d" and "%+4Y-%m-%d" giving '-' with year-month-day, "%d%t-%m-%Y" giving '-', and a full stop behind both a right-to-left mark and a no-break space. One case with U+2010 and one with 年 separate the mapped characters from those that keep the fallback. The %r case needs a locale with its own T_FMT_AMPM, so it should be skipped where none is installed.

@@ -14,6 +14,19 @@
 // Room for a date or time format with its conversions written out.
 constexpr int FORMAT_MAX = 128;
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// The characters that only space or direct the text between two fields.
+constexpr CodeRange FILLERS[] = {{' ', ' '},
+                                 {0x00A0, 0x00A0},   // no-break space
+                                 {0x061C, 0x061C},   // Arabic letter mark
+                                 {0x2000, 0x200F},   // spaces of other widths, direction marks
+                                 {0x202A, 0x202F},   // embeddings, narrow no-break space
+                                 {0x2066, 0x2069},   // isolates
+                                 {0x3000, 0x3000}};  // ideographic space
+
 // The conversions that stand for others, fixed or from the locale; nullptr for a plain one.
 const char* compositeOf(char c) {
     struct Composite {
@@ -24,17 +37,23 @@
                                    {'F', "%Y-%m-%d"},
                                    {'T', "%H:%M:%S"},
                                    {'R', "%H:%M"},
-                                   {'r', "%I:%M:%S %p"}};
+                                   {'n', " "},
+                                   {'t', " "}};
     for (const Composite& f : FIXED)
         if (f.letter == c) return f.parts;
     if (c == 'x') return nl_langinfo(D_FMT);
     if (c == 'X') return nl_langinfo(T_FMT);
     if (c == 'c') return nl_langinfo(D_T_FMT);
+    if (c == 'r') {
+        const char* ampm = nl_langinfo(T_FMT_AMPM);
+        return *ampm ? ampm : "%I:%M:%S %p";  // empty where the locale has no such format
+    }
     return nullptr;
 }
 
 // Writes the format out: composite conversions (%D, %F, %x, %T, %R, %r, %X, %c) become their
-// parts, and the flag and width characters of glibc ("%-d", "%_m", "%0e") are dropped.
+// parts, %n and %t become a space, and the flag and width characters of glibc ("%-d", "%_m",
+// "%0e", "%+4Y") are dropped.
 void expand(const char* in, char* out, int* o, int depth) {
     for (const char* p = in; *p && *o < FORMAT_MAX - 4; ++p) {
         if (*p != '%' || !p[1]) {
@@ -42,8 +61,8 @@
             continue;
         }
         ++p;
-        while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' ||
-               *p == 'O' || (*p >= '1' && *p <= '9'))
+        while (*p == '-' || *p == '+' || *p == '_' || *p == '0' || *p == '^' || *p == '#' ||
+               *p == 'E' || *p == 'O' || (*p >= '1' && *p <= '9'))
             ++p;
         if (!*p) break;
         const char* sub = compositeOf(*p);
@@ -63,12 +82,15 @@
     expand(in, out, &o, 0);
 }
 
-// Position of the first of the given conversions, or -1; *after points past it.
+// Position of the first of the given conversions, or -1; *after points past it and past those
+// of the same set that follow it directly ("%C%y" is one year).
 int findConversion(const char* fmt, const char* letters, const char** after) {
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%' || !p[1]) continue;
         if (std::strchr(letters, p[1])) {
-            *after = p + 2;
+            const char* end = p + 2;
+            while (*end == '%' && end[1] && std::strchr(letters, end[1])) end += 2;
+            *after = end;
             return static_cast<int>(p - fmt);
         }
         ++p;
@@ -76,18 +98,52 @@
     return -1;
 }
 
-// The first character between a conversion and the next one that is not a space, as CP437;
-// the fallback when there is none or code page 437 lacks it.
+bool isFiller(std::uint32_t cp) {
+    for (const CodeRange& r : FILLERS)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// True for the letters of the scripts code page 437 draws on: ASCII, Latin and Greek.
+bool isLetter(std::uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp >= 0xC0 && cp < 0x400 && cp != 0xD7 && cp != 0xF7;  // not the signs x and /
+}
+
+// The ASCII character a typographic variant stands for; any other character as it is.
+std::uint32_t plainForm(std::uint32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;            // full-width forms
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';  // dashes, minus sign
+    if (cp == 0x2044 || cp == 0x2215) return '/';                    // fraction, division slash
+    if (cp == 0x2236) return ':';                                    // ratio sign
+    return cp;
+}
+
+// Decodes the literal character at p in its plain form. Returns its length, 0 at a conversion,
+// at the end of the format and where the text is not UTF-8.
+std::size_t nextLiteral(const char* p, std::uint32_t* cp) {
+    if (!*p || *p == '%') return 0;
+    std::size_t len = utf8Decode(reinterpret_cast<const unsigned char*>(p), std::strlen(p), cp);
+    if (len) *cp = plainForm(*cp);
+    return len;
+}
+
+// The first character between a conversion and the next one that is not a filler, as CP437;
+// the fallback when there is none, when code page 437 lacks it or when a word begins there. A
+// letter standing alone ("%H h %M") is a separator, a word ("%d de %m") is not.
 char separatorAfter(const char* after, char fallback) {
-    for (const char* p = after; *p && *p != '%'; ++p) {
-        if (*p == ' ') continue;
-        std::uint32_t cp;
-        const auto* u = reinterpret_cast<const unsigned char*>(p);
-        std::size_t len = utf8Decode(u, std::strlen(p), &cp);
-        int b = len ? cp437FromUnicode(cp) : -1;
-        return b < 0 ? fallback : static_cast<char>(b);
+    const char* p = after;
+    std::uint32_t cp = 0;
+    std::size_t len = nextLiteral(p, &cp);
+    while (len && isFiller(cp)) {
+        p += len;
+        len = nextLiteral(p, &cp);
     }
-    return fallback;
+    if (!len) return fallback;
+    std::uint32_t next = 0;
+    if (isLetter(cp) && nextLiteral(p + len, &next) && !isFiller(next)) return fallback;
+    int b = cp437FromUnicode(cp);
+    return b < 0 ? fallback : static_cast<char>(b);
 }
 
 }  // namespace
